The connection table tests that leave octets waiting for a peer prove less than they claim. The size check after a close with a flush pending passes even if the whole queue reached the peer, and the check after an overflow also passes if nothing was waiting. The slot reuse test never makes sure that anything was queued. A write that fails while the queue is being filled leaves the test using a connection that the table has already freed. These tests should fail clearly in those situations, because discarding the queue is what they are there to guard.

The weakest point is the size check in AConnectionClosedWhileItsFlushIsQueued. Fill_until_queued returns the number of writes that went through, and the test then expects the peer to hold fewer than `(writes + 1) * chunk.size()` octets. The table was only ever given `writes * chunk.size()` octets, so the peer cannot reach that limit, even if a faulty close pushes the whole queue out. The check cannot fail for the reason it was written.

Suppose three writes of 4096 octets go through and the third leaves something queued. The table has then been given 12288 octets, and the present limit is 16384. A peer that wrongly receives all 12288 passes. The correct limit is 12288 itself, exclusive: at least one octet was still queued when the connection was dropped, so a correct table delivers at most 12287. With the strict comparison against the octets actually written, the faulty case fails and the correct one passes.

The overflow test has a similar slack. Its `EXPECT_LE` allows the peer to receive everything from the successful writes, which would mean that nothing waited when the connection ended. Yet the reported reason is `Send_failure::Overflow`, which the table's header describes as more than the bound waiting. The missing octets should therefore exceed the bound once the failing write is counted, because that write is the one that takes the queue past it. The expectation becomes that the received size plus the bound is less than `(writes + 1) * chunk.size()`.

With chunks of 1000 and a bound of 8192, take 20 successful writes and a peer that received 12500 octets. The queue held 7500, and the next chunk would make it 8500, so the overflow is justified: 12500 plus 8192 is 20692, below 21000. If the peer had received all 20000, the present check would accept it, while the new one compares 28192 with 21000 and fails. The new limit also implies the old one, since the bound is larger than a chunk, so nothing is loosened.

The helper has a second fault, in its failure path. When `table->Write` returns false, the loop breaks and the helper still returns a count as if all were well. The header says that false means the connection is gone, because a failed write has closed it, and that closing frees the record. The caller then passes the same reference to `Backlog_empty` or `Drop`, which is a use of freed memory in the test itself. The reader would get a crash or nonsense instead of a message about the failed write.

The helper can also stop after 10000 writes with nothing queued. The flush test asserts a non-empty backlog afterwards, but NothingOfAClosedConnectionReachesTheNextOnItsSlot ignores the outcome and drops the connection regardless. In that case its claim that the queue is dropped with the connection would be tested with an empty queue, and it would pass without saying anything.

I make the helper responsible for its own result. It becomes a void function that asserts each write, returns as soon as octets are left queued, and fails if the socket takes everything. The octets written come back through a reference parameter, since gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a freed connection. Adding a `Backlog_empty` assertion at each caller would not be enough, because that call is itself unsafe after a failed write.

Both tests that drop a connection with a queue then need the same conclusion about the peer: it reads until the connection ends, it holds fewer octets than were written, and those octets are the ones that were sent. I put this in one fixture function that takes the peer, the octets written and the fill octet. It also expects at least one octet, so an empty read cannot satisfy the upper limit by accident. The strict limit relies on `Drop` closing the socket without a last attempt to send the queue, which is what the header's description of it indicates.

In the slot reuse test the first peer has to be kept by reference so that it can be read later. I read it at the end, after the new connection has exchanged its octets, and not straight after the drop. The old peer therefore still reads nothing while the next connection is accepted and used, which keeps the present conditions for the `next.in` comparison.

What these tests should pin down is that queued octets exist before the close and are absent from the peer afterwards. The limits are derived from counted octets and not from a fixed socket buffer size, because the amount the socket accepts depends on the system. The existing expectations on reported failures, closed handles and the old writer remain as they are, and the table needs no change.

@@ -59,14 +59,29 @@
     return false;
   }
   // Writes chunks to c while the peer reads nothing, until something is
-  // left queued (or the write fails): the writes that went through.
-  int Fill_until_queued(Table_connection& c, const Bytes& chunk) {
-    int writes = 0;
-    while (writes < 10000 && table->Backlog_empty(c)) {
-      if (!table->Write(c, chunk.data(), static_cast<int>(chunk.size()))) break;
-      ++writes;
+  // left queued; `written` counts the octets of these writes, the queued
+  // ones among them. Fatal when a write fails (the table has then freed c:
+  // the test must not touch it again) or when the socket takes everything.
+  void Fill_until_queued(Table_connection& c, const Bytes& chunk, size_t& written) {
+    written = 0;
+    for (int writes = 0; writes < 10000; ++writes) {
+      ASSERT_TRUE(table->Write(c, chunk.data(), static_cast<int>(chunk.size())))
+          << "the write after " << written << " octets ended the connection";
+      written += chunk.size();
+      if (!table->Backlog_empty(c)) return;
     }
-    return writes;
+    FAIL() << "nothing left queued after " << written << " octets";
+  }
+  // The peer of a connection closed with octets queued reads to the end: it
+  // gets what the socket took of the octets written, never the queued rest.
+  void Expect_cut_short(Peer& p, size_t written, uint8_t octet) {
+    ASSERT_TRUE(Pump([&] {
+      p.Read();
+      return p.closed;
+    }));
+    EXPECT_GT(p.in.size(), 0u);
+    EXPECT_LT(p.in.size(), written);
+    EXPECT_EQ(p.in, Bytes(p.in.size(), octet));
   }
 
   std::unique_ptr<Tcp_connection_table> table;
@@ -108,7 +123,8 @@
 // queued up to the bound, and the write that passes it ends the connection,
 // reported once as an overflow and then closed.
 TEST_F(Tcp_connection_table_test, APeerThatStopsReadingPassesTheBoundAndIsClosedAndReported) {
-  Open(8192);
+  const size_t bound = 8192;
+  Open(bound);
   Peer& p = Connect();
   ASSERT_TRUE(Pump([&] { return table->Count() == 1; }));
   Table_connection& c = *table->Connections()[0];
@@ -136,7 +152,9 @@
     return p.closed;
   }));
   EXPECT_GT(p.in.size(), 0u);
-  EXPECT_LE(p.in.size(), static_cast<size_t>(writes) * chunk.size());
+  // What it misses, the failing write's octets among it, is more than the
+  // bound: the connection was not ended before its queue passed it.
+  EXPECT_LT(p.in.size() + bound, static_cast<size_t>(writes + 1) * chunk.size());
 }
 
 // A connection closed while octets wait for it to become writable: the
@@ -149,18 +167,15 @@
   Table_connection& c = *table->Connections()[0];
   const std::shared_ptr<Peer_writer> writer = c.Writer();
   const Bytes chunk(4096, 0x33);
-  const int writes = Fill_until_queued(c, chunk);
+  size_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill_until_queued(c, chunk, written));
   ASSERT_FALSE(table->Backlog_empty(c));
   table->Drop(&c);
   EXPECT_EQ(table->Count(), 0);
   // The peer reads on: the writable socket the flush waited for is gone.
-  ASSERT_TRUE(Pump([&] {
-    p.Read();
-    return p.closed;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Expect_cut_short(p, written, 0x33));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(closed.size(), 1u);
-  EXPECT_LT(p.in.size(), static_cast<size_t>(writes + 1) * chunk.size());
   EXPECT_FALSE(writer->Write(chunk.data(), 10));
   table->Poll(0);
   EXPECT_TRUE(failures.empty());
@@ -172,12 +187,13 @@
 TEST_F(Tcp_connection_table_test, NothingOfAClosedConnectionReachesTheNextOnItsSlot) {
   limit = 1;
   Open();
-  Connect();
+  Peer& old_peer = Connect();
   ASSERT_TRUE(Pump([&] { return table->Count() == 1; }));
   Table_connection& old_c = *table->Connections()[0];
   const int32_t old_handle = old_c.Handle();
   const std::shared_ptr<Peer_writer> old_writer = old_c.Writer();
-  Fill_until_queued(old_c, Bytes(4096, 0x11));
+  size_t old_written = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill_until_queued(old_c, Bytes(4096, 0x11), old_written));
   table->Drop(&old_c);
 
   Peer& next = Connect();
@@ -195,6 +211,8 @@
   table->Poll(20);
   next.Read();
   EXPECT_EQ(next.in, hello);
+  // The old peer, read only now, does not get the dropped queue either.
+  ASSERT_NO_FATAL_FAILURE(Expect_cut_short(old_peer, old_written, 0x11));
   EXPECT_TRUE(failures.empty());
 }
 
